The cash book test checks a step from a typed, valid date in one direction only, and within one month. Cover stepping forward from a typed date too, and steps that cross the end of a month and of a year, so that a fault there is noticed.

The comment above the test says that the picture buttons "Zurück" and "Vor" take no focus and that a step goes from the date typed. The body proves this for one button and one date: it types 10.03.2026, clicks Command3 and expects 09.03.2026 in DTPicker1 and "09. März 2026" in lbl_Zeitraum. Command4 appears in the loop after that, but only with texts such as 31.04.2026 that are no date. If "Vor" ignored a valid typed date and stepped from the day shown before, these checks would still pass.

I put the valid steps into a small table of typed date, button, expected box text and expected label, and run the same typing, click and comparisons for each row. Copying the four statements per case would also work, but a table keeps the cases easy to compare and fits the loop over refused texts that follows. A SCOPED_TRACE with the typed date tells which row fails.

Two rows are new. Typing 28.02.2026 and clicking Command4 must give 01.03.2026 and "01. März 2026", which covers the forward direction and the end of a February without a leap day. Typing 01.01.2026 and clicking Command3 must give 31.12.2025 and "31. Dezember 2025", which covers the change of year. At present neither input is tried. The typed dates are far enough apart that a step from the previously shown day gives a different result: after the first row the box shows 01.03.2026, so a stale step back would give 28.02.2026 instead of 31.12.2025.

The order matters. The existing step from 10.03.2026 stays as the last row, so the box and the label still show 9 March when the refused texts begin, which is probably the state they expect to find again after each refusal. The label contains an umlaut, so the expected text has to be read as UTF-8, while Latin-1 is enough for the dates. The comment above the test should also name both directions and the two boundaries.

@@ -159,8 +159,9 @@
               "2025-03-03|2025-03-17|2025-03-17");
 }
 
-// Cash book: the picture buttons "Zurück" and "Vor" take no focus: a step goes from the date typed, and a
-// text that is no date is refused naming the box. An entry typed and not saved is asked for by "Schließen",
+// Cash book: the picture buttons "Zurück" and "Vor" take no focus: a step either way goes from the date
+// typed, also over the end of a month or a year, and a text that is no date is refused naming the box. An
+// entry typed and not saved is asked for by "Schließen",
 // Escape, Alt+F4 and the close box; an amount too large is refused with the range of the box.
 TEST_F(Abschlussfaelle, KassenbuchBlaettertVomGetipptenDatumUndFragtVorDemSchliessen) {
     setze(QStringLiteral("KassenbuchAktiv"), QStringLiteral("1"));
@@ -172,10 +173,18 @@
                 klicke(kind<QRadioButton>(f, "Option1"));  // the day view
                 auto* datum = kind<Datumsfeld>(f, "DTPicker1");
                 auto* zeitraum = kind<QLabel>(f, "lbl_Zeitraum");
-                tippeUeber(datum, QStringLiteral("10.03.2026"));
-                klicke(kind<QAbstractButton>(f, "Command3"));
-                EXPECT_EQ(datum->text(), "09.03.2026");
-                EXPECT_EQ(zeitraum->text(), "09. März 2026");
+                // The date typed, the button, the day then shown; the last one is the day the refusals keep.
+                const std::tuple<const char*, const char*, const char*, const char*> schritte[] = {
+                    {"28.02.2026", "Command4", "01.03.2026", "01. März 2026"},
+                    {"01.01.2026", "Command3", "31.12.2025", "31. Dezember 2025"},
+                    {"10.03.2026", "Command3", "09.03.2026", "09. März 2026"}};
+                for (const auto& [getippt, knopf, tag, anzeige] : schritte) {
+                    SCOPED_TRACE(getippt);
+                    tippeUeber(datum, QString::fromLatin1(getippt));
+                    klicke(kind<QAbstractButton>(f, knopf));
+                    EXPECT_EQ(datum->text(), QString::fromLatin1(tag));
+                    EXPECT_EQ(zeitraum->text(), QString::fromUtf8(anzeige));
+                }
                 for (const char* text : {"31.04.2026", "29.02.2027", "10:30"}) {
                     SCOPED_TRACE(text);
                     for (const char* knopf : {"Command4", "Command3"}) {
